When the server answers the first probe endpoint with something other than 200 and the second request then fails in transit, the connectivity probe reports only the second failure. A server that has just returned 404 is described as a timeout with HTTP status 0, which sends the user looking at the network instead of the server. In that case the probe should report an unexpected status, carry the status that was received, and mention both the answer and the later failure in its detail. Other probe outcomes should read as they do today.

The probe goes through kProbeEndpoints in order and returns at once on a 200. Otherwise it keeps a single ProbeResult called last, and each unsuccessful attempt overwrites it completely. Whatever the first endpoint showed is therefore gone by the time the second one has finished. The comment above the function even spells out the consequence: a 404 followed by a timeout is reported as "timeout" with httpStatus 0.

That answer is misleading, because a 404 shows that something at the configured address accepts connections and speaks HTTP. A wrong base path or a misconfigured reverse proxy would fit such an answer much better than a dead network. The user gets the sentence for a timeout instead, and a status of 0 suggests that no answer ever came. It also disagrees with what ProbeResult documents, since httpStatus is meant to be the status of the last answer, with 0 reserved for a probe that received none.

Take a server that gives 404 on "/health" and then lets the version request time out. With the present lines, the first pass stores "unexpected_status", "Server returned HTTP 404" and status 404. The second pass replaces all of that with "timeout", the timeout sentence, the version URL and status 0. With the new lines, the result has the reason "unexpected_status" and httpStatus 404. Its detail begins "Server returned HTTP 404 for", followed by the first URL, then "but the last request failed." and the timeout sentence. The checkedEndpoint field still holds the version URL.

The opposite order already works, and I want to leave it alone. If "/health" times out and the version request gives 500, the present code ends with "unexpected_status", "Server returned HTTP 500" and status 500. The new lines give the same values, because the 500 is the latest answer and the last attempt has no error, so nothing is appended to the sentence. Two transport failures still report the second one, and two unexpected statuses still report the second status with the same text as before.

The smallest fix would be to skip the overwrite in the !resp branch whenever last already holds a status. That corrects the reason and the status, but it drops the later failure from the report entirely, and it leaves checkedEndpoint at the first URL although the field is documented as the last URL tried. I could patch the stored result in place to repair both, but then the rule for combining attempts would be spread over two branches of the loop. I prefer to let the loop record what happened and to have one function decide what to report.

So each attempt becomes an EndpointOutcome holding the URL, the status and an optional Error, and summarizeFailure turns the list into a ProbeResult. It looks for the latest outcome without an error. If there is none, it classifies and describes the last error exactly as the loop does now. If there is one, that answer supplies the reason and the status, and the transport error of the last attempt, if any, is added to the detail. The helper relies on a non-empty list, which holds because kProbeEndpoints has two entries and each unsuccessful attempt that reaches http::Do appends one outcome.

Keeping checkedEndpoint as the last URL tried has a cost in the mixed case, because httpStatus then belongs to a different URL. Without a hint, a reader would pair the 404 with the version endpoint. That is why the sentence names the URL that answered, but only when the last attempt failed. I pass that URL through http::RedactURL, which drops the query, the fragment and any user info, so the sentence stays short even if the order of the endpoints changes later.

The loop keeps its timing. Both requests are still sent when the first does not give 200, so the note about ProbeTimeout applying to each request, and the default adding up to about 10 seconds, remains correct. Stopping after the first unexpected status would be faster, but a server without "/health" can still prove itself healthy through the version endpoint, and that fallback is the reason for having two entries. The comment describing the 404 and timeout case has to change, since it documents the old result.

Two callers are affected. The e-mail code sign-in calls probeServerConnection directly, and the page gets the same fields through GetServerConnectionInfo. For both, connected stays false in the mixed case, while reason, detail and httpStatus change. Both probably use the reason and the detail mainly for display, but it is still worth checking whether either one treats "timeout" specially.

A test should use a local server that answers 404 on "/health" and stays silent on the version path, with a short ProbeTimeout. It should pin the reason "unexpected_status", httpStatus 404, the version URL in checkedEndpoint, and a detail containing both the status and the timeout sentence. A second case with the roles swapped and a 500 should pin the plain "Server returned HTTP 500", so that the longer sentence does not leak into results where the last attempt did get an answer.

@@ -1,4 +1,8 @@
 // Whether the hosted service can be reached, in words for the user.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -18,6 +22,36 @@
     "/health",
     "/api/version/latest?platform=darwin&arch=arm64&current=0.0.0",
 };
+
+// What one endpoint gave: the status of its answer, or the error that kept an answer from coming.
+struct EndpointOutcome {
+  std::string url;
+  int status = 0;              // 0 without an answer
+  std::optional<Error> error;  // set only without an answer
+};
+
+// The probe's result when no endpoint answered 200. `outcomes` is in the order tried and must not
+// be empty. An answer shows that the address can be reached, so the latest answer decides the
+// reason and the status even when a later request failed; that failure is then told in `detail`.
+// `checkedEndpoint` is the last URL tried in either case.
+ProbeResult summarizeFailure(const std::vector<EndpointOutcome>& outcomes) {
+  const EndpointOutcome& last = outcomes.back();
+  const EndpointOutcome* answered = nullptr;
+  for (const EndpointOutcome& outcome : outcomes) {
+    if (!outcome.error) answered = &outcome;
+  }
+  if (answered == nullptr) {
+    const Error* err = &*last.error;
+    return ProbeResult{false, classifyConnectivityError(err), describeConnectivityError(err), last.url, 0};
+  }
+  std::string detail = fmt::format("Server returned HTTP {}", answered->status);
+  // Here the status belongs to an earlier URL than `checkedEndpoint`, so the sentence names it.
+  if (last.error) {
+    detail += fmt::format(" for {}, but the last request failed. {}", http::RedactURL(answered->url),
+                          describeConnectivityError(&*last.error));
+  }
+  return ProbeResult{false, "unexpected_status", detail, last.url, answered->status};
+}
 
 }  // namespace
 
@@ -43,13 +77,14 @@
   return "Network request failed: " + err->message();
 }
 
-// The first 200 ends the probe; otherwise the last endpoint's result is returned. If "/health"
-// answers 404 and the second request times out, the caller sees "timeout" with httpStatus 0.
+// The first 200 ends the probe; otherwise summarizeFailure combines what the endpoints gave. If
+// "/health" answers 404 and the second request times out, the caller sees "unexpected_status" with
+// httpStatus 404, the second URL as checkedEndpoint and both events in the detail.
 // ProbeTimeout applies to each request, so the default 5 seconds can add up to about 10.
 ProbeResult Service::probeServerConnection(const std::string& serverURL) const {
   std::string base(strings::TrimSpace(serverURL));
   if (base.empty()) return ProbeResult{false, "missing_server_url", "Server URL is not configured", "", 0};
-  ProbeResult last;
+  std::vector<EndpointOutcome> outcomes;
   for (const char* endpoint : kProbeEndpoints) {
     http::Request req;
     req.method = "GET";
@@ -64,16 +99,14 @@
     }
     auto resp = http::Do(req);
     if (!resp) {
-      last = ProbeResult{false, classifyConnectivityError(&resp.error()), describeConnectivityError(&resp.error()),
-                         req.url, 0};
+      outcomes.push_back(EndpointOutcome{req.url, 0, resp.error()});
       continue;
     }
     // Only 200 counts as connected; a 204 is reported as "unexpected_status".
     if (resp->status == 200) return ProbeResult{true, "ok", "Connection OK", req.url, 200};
-    last = ProbeResult{false, "unexpected_status", fmt::format("Server returned HTTP {}", resp->status), req.url,
-                       resp->status};
+    outcomes.push_back(EndpointOutcome{req.url, resp->status, std::nullopt});
   }
-  return last;
+  return summarizeFailure(outcomes);
 }
 
 // Runs a live probe on each call, so it can block for as long as the probe does. The same address
